Help search treats punctuation typed next to a word as part of that word. A query such as "balance, reached" or "(overtime)" therefore misses topics that contain those words without the same punctuation. Punctuation around the words of a query, or standing alone between them, should not stop a topic from being found. A query of nothing but punctuation should keep behaving as it does now.

`SearchHelp` builds its word list with `query.simplified().split(u' ', Qt::SkipEmptyParts)`, so the only separator is white space and everything else stays attached to the word. The function is declared to return the topics whose keywords, title or text contain every word of the query, ignoring case. With "balance, reached" the list is "balance," and "reached", and a topic that says "the balance is reached" lacks the first of these because of the comma. The cause is how the query is taken apart, not how topics are compared.

I want the fix in the step that produces the words. A small helper, `QueryWords`, keeps the same split at white space and then trims characters for which `QChar::isPunct()` is true from both ends of each part. For "balance, reached" it returns "balance" and "reached", and for "(overtime)" it returns "overtime". I considered splitting at punctuation as well as at spaces, but that would break "half-day" into "half" and "day" and "0,5" into "0" and "5", which match far more loosely than what the user typed. Trimming only the ends leaves both of those terms whole.

Some parts consist of punctuation alone. Today "sick - leave" gives three words, and the lone "-" must occur in a topic too. After trimming, nothing remains of that part, so the helper leaves it out and searches for "sick" and "leave". If every part is like that, however, the word list would be empty, and an empty list matches every topic but the contents. A query of "-" would then suddenly list nearly the whole help. For that case the helper returns the untrimmed parts, so "-" is still looked for as "-". An empty query has no parts at all, so it still gives no words and keeps its present meaning.

No topic that is found today can drop out. A trimmed word is a piece of the word as typed, so any text that contains the longer form also contains the shorter one, and leaving out a lone punctuation mark only removes a condition. Queries without punctuation produce exactly the same words as before. The visible difference is that queries with punctuation at word edges can return more topics. The help viewer passes the text of its search to `SearchHelp`, so it gets this without any change of its own. Symbols such as "+" are not punctuation to `isPunct()` and stay part of the word.

A test should check that "balance, reached" and "(balance) reached" return the same topics as "balance reached", a query the tests already use. It should also check that "balance - reached" returns that same list. Two more cases are worth pinning down: an empty query still returns every topic but the contents, and a query of a punctuation mark that the help does not contain, perhaps "§§", returns no topics.

@@ -51,6 +51,24 @@
   return text;
 }
 
+// The words of a search query, split at white space. Punctuation around a word is dropped, so
+// "sick, leave" looks for "sick" and "leave"; within a word it stays, as in "half-day".
+QStringList QueryWords(const QString& query) {
+  const QStringList parts = query.simplified().split(u' ', Qt::SkipEmptyParts);
+  QStringList words;
+  for (const QString& part : parts) {
+    qsizetype first = 0;
+    qsizetype last = part.size();
+    while (first < last && part.at(first).isPunct()) ++first;
+    while (last > first && part.at(last - 1).isPunct()) --last;
+    // Punctuation standing alone between words is not a word.
+    if (first < last) words.append(part.mid(first, last - first));
+  }
+  // A query of punctuation alone is looked for as typed; without words it would match every
+  // topic.
+  return words.isEmpty() ? parts : words;
+}
+
 void Show(const THelpTopic* topic, bool modal) {
   TfrmHelp* viewer = TfrmHelp::Instance();
   viewer->ShowTopic(topic ? topic : FindHelpTopic(kHelpContentsContext));
@@ -79,7 +97,7 @@
 
 std::vector<const THelpTopic*> SearchHelp(const QString& query) {
   // An empty query gives no words, so every topic but the contents matches.
-  const QStringList words = query.simplified().split(u' ', Qt::SkipEmptyParts);
+  const QStringList words = QueryWords(query);
   std::vector<const THelpTopic*> found;
   for (const THelpTopic& t : HelpTopics()) {
     // The contents page names every topic; it would match every search.
